Some of the loops in the animator are harder to read than the work they do. The search for the component that a curve drives mixes null checks, a special case for the transform and an unbraced loop that breaks out halfway. The choice of the next transition is spread over `continue` and `break` statements, with a comment wedged inside a loop header. The layer reset and the writing of curve values have milder forms of the same problem. Please make these places state plainly what they look for. Playback, parameter values and warnings must stay exactly as they are.

The awkward places here are loops whose purpose has to be reconstructed from their control flow. In the curve binding code, `target` starts as null and is then filled through an `if (at)`, an `if`/`else` on the type name, an unbraced `for`, and an `if` that assigns and breaks. The question being asked is simple: which live component of this type sits on that object? The answer arrives by mutation, four levels down.

The transition code in `Advance` has the same shape. The loop skips a transition whose exit time has not been reached, skips one whose conditions do not all hold, and otherwise runs the firing code and ends with `break`. So the body of the loop is really two things: a predicate that selects one transition, and an action that happens at most once. Someone reading it has to notice the `break` at the bottom to learn that the action does not repeat.

I want to separate selection from action. For transitions, `std::ranges::find_if` selects the first one that passes, and a plain `if` then spends its triggers and calls `Enter`. For components, a small file-local function returns the target directly. I make that one a function because it has three distinct outcomes: a missing object gives null, the transform is returned as it is, and anything else needs a search. Early returns express those better than another nested conditional inside the binding loop. It only uses public members of `Transform`, `GameObject` and `Component`, so it does not need to be a member of `Animator`, and the header stays as it is.

I considered keeping the loops and just adding braces. That would cure the indentation, but the mutable `target` and the action hidden behind two `continue` statements would remain. I also considered moving the transition predicate into its own function. It needs `Holds`, which is private, as well as the normalized time, so a lambda next to its only use is simpler. The program already relies on C++20, since the type registry uses a `requires` expression, so the range algorithms fit the language version. They come from the same standard header as the `std::all_of` that is called today.

Order matters in both searches, and `find_if` preserves it. Suppose an object carries two `CanvasGroup` components, the first no longer alive and the second alive. Today the loop passes over the first because `IsAlive()` is false, then assigns the second and breaks. The new search rejects the first in its predicate and returns the second. If neither is alive, the iterator equals `end()` and the function returns null, so the existing `!target || !access` check handles the curve just as it does now.

For transitions, take a normalized time of 0.6 and two entries: the first has an exit time of 1 and no conditions, the second has no exit time and tests a bool that is true. The present loop skips the first because 0.6 is less than 1, then enters the second's target. The new predicate returns false for the first and true for the second, so `fired` points at the same entry. At a normalized time of exactly 1 the first entry passes in both forms, because the comparison is strictly less than.

I keep that comparison as an early `return false` and do not turn it round into a greater-or-equal test. The two are equivalent for ordinary numbers, but if the normalized time were not a number, the present test would let the transition through and the inverted one would block it. This work should not change such a case, however unlikely it is.

Triggers need the same care. If two transitions both test a set `Jump` trigger, the first one fires, clears the value and ends the loop, so the second is not examined. In the new form the search has already finished when the clearing starts, so the second cannot be examined either. Clearing still comes before `Enter`, and the value is already false when a later layer evaluates its own conditions. The remark about spending a trigger moves out of the loop header and onto the check it describes.

The other two places are smaller. The reset on enabling walks `layers_` by index only to set `state` to -1, so iterating over the elements says the same with less. In `Apply`, two stacked `if` statements under an unbraced `for` become a braced loop that first skips bindings of other layers and then writes to a target that still exists. The order of writes does not change.

No new outcome needs a test, but the existing behaviour is worth holding on to. The animator tests already set a `Jump` trigger and expect the `Dead` state by name, which exercises the transition path. Useful checks for this area are that the earlier of two passing transitions wins, that an exit time equal to the normalized time passes, and that one trigger serves just one transition.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first live component of `type` on the object of `at`, or null when there is none or `at`
+// itself is null. The transform is already at hand, so asking for it needs no search.
+Component* FindLiveComponent(Transform* at, std::string_view type) {
+  if (!at) return nullptr;
+  if (type == "Transform") return at;
+  const auto& components = at->gameObject().components();
+  const auto found = std::ranges::find_if(
+      components, [type](const auto& c) { return c->IsAlive() && c->TypeName() == type; });
+  return found != components.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 RegistryList<Animator>& AnimatorRegistry::list() {
   static RegistryList<Animator> animators;
@@ -54,7 +69,7 @@
   Behaviour::EngineEnable();
   Setup();
   // Each time it comes back on, every layer starts over in its default state.
-  for (size_t l = 0; l < layers_.size(); ++l) layers_[l].state = -1;
+  for (LayerRun& run : layers_) run.state = -1;
   AnimatorRegistry::list().Link(*this);
 }
 
@@ -79,19 +94,9 @@
   if (!state.motion) return;
   for (const ClipCurve& curve : state.motion->curves) {
     Transform* at = curve.path.empty() ? &transform() : transform().Find(curve.path);
-    Component* target = nullptr;
     const std::string_view type =
         curve.component.empty() ? std::string_view("Transform") : curve.component;
-    if (at) {
-      if (type == "Transform")
-        target = at;
-      else
-        for (const auto& c : at->gameObject().components())
-          if (c->IsAlive() && c->TypeName() == type) {
-            target = c.get();
-            break;
-          }
-    }
+    Component* target = FindLiveComponent(at, type);
     const AnimatedFloat* access = FindAnimatedFloat(type, curve.property);
     if (!target || !access) {
       // Param shares this flag, so an animator logs one warning in all for missing curves and
@@ -117,9 +122,10 @@
   // Only the sampling time is wrapped or clamped; the layer's time runs on. At time 5 with length
   // 2, a looping clip samples 1 and another samples 2.
   if (clip.length > 0.f) t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
-  for (const Binding& b : bindings_)
-    if (b.layer == layer)
-      if (Component* c = b.target.get()) b.access->set(*c, b.curve->Evaluate(t));
+  for (const Binding& b : bindings_) {
+    if (b.layer != layer) continue;
+    if (Component* c = b.target.get()) b.access->set(*c, b.curve->Evaluate(t));
+  }
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
@@ -164,18 +170,19 @@
     const float normalized = length > 0.f ? layers_[l].time / length : 1.f;
     // The first passing transition in list order wins, and a chain of them takes one frame per
     // step. Without conditions, the exit time alone decides; with neither, it fires at once.
-    for (const AnimatorTransition& t : state.transitions) {
-      if (t.hasExitTime && normalized < t.exitTime) continue;
-      if (!std::all_of(t.conditions.begin(), t.conditions.end(),
-                       [&](const auto& c) { return Holds(c); }))
-        continue;
+    const auto fired = std::ranges::find_if(state.transitions, [&](const AnimatorTransition& t) {
+      if (t.hasExitTime && normalized < t.exitTime) return false;
+      return std::ranges::all_of(t.conditions,
+                                 [&](const AnimatorCondition& c) { return Holds(c); });
+    });
+    if (fired != state.transitions.end()) {
       // Layers run in order, so a trigger spent by layer 0 is already false for layer 1.
-      for (const AnimatorCondition& c :
-           t.conditions)  // a trigger is spent by the transition it fires
+      for (const AnimatorCondition& c : fired->conditions) {
+        // A trigger is spent by the transition it fires.
         if (setUpFor_->parameters[c.parameterIndex].type == AnimatorParameterType::Trigger)
           values_[c.parameterIndex].b = false;
-      Enter(l, t.toIndex, 0.f);
-      break;
+      }
+      Enter(l, fired->toIndex, 0.f);
     }
     // Applied after the transitions, so a new state's opening pose shows this frame. Where layers
     // drive the same property, the later layer wins.
